The tests for refused seccfg image arguments spell out the same expectations by hand in several places, and not evenly. When `cpu1` holds a number, only the error text is checked. When it is absent, nobody checks that the image comes back empty. The long wrong-size message is written out three times, and each single-character corruption repeats the same steps. Please have the refusals in these tests held to one common standard: not ok, the exact message, and an empty image. State the repeated texts and steps once, and keep all present checks.

The contract for a refused image argument has three parts: `getSeccfgImageArg` returns false, `error` says why, and the image is empty. The header states this for every false result. The tests should therefore look at the same three things wherever they expect a refusal, but at present they do so only in some places.

The loop over `cases` checks all three parts, and so does the marker test. The check on the document `none` looks at `read.ok` and `read.error` but not at `read.image`. The check on `number` is weaker still, because it compares only `readImage(number).error`. These gaps come from writing the expectations by hand each time, so the cure is to have one place that says what a refusal is.

The missing checks have substance because `readImage` puts the bytes 1, 2 and 3 into the image before it calls the reader. Take the arguments `{"cpu1": 5}` and imagine a reader that sets the right message but forgets to clear the image. The present line sees "missing required base64 argument 'cpu1'." and passes, although the caller would be left with three stale bytes. With a shared check the same result fails, because the image is not empty.

I add `expectRefused`, which takes an `ImageRead`, the expected message and a short description of the case. It uses the EXPECT macros, so one call reports every part that is wrong, and the loop goes on to its next row as it does today. The remark about the three bytes moves there too, since it explains the emptiness check for all callers and not only for the loop.

A shared check has one cost: a failure is reported at a line inside the helper and not at the line of the test. That is why the description is a required parameter and is streamed into each of the three expectations. The loop passes `c.what`, as it already does, and the other calls pass "absent", "a number" and "no marker", so a failure still names its case.

I could instead fold the absent and the numeric argument into the `cases` table. That table holds a text for each row and builds the arguments from it with `argumentsWith`, so it has no natural way to express a missing member or a number. Each row would need a whole document, which makes the rows about text harder to read. A function that accepts any `ImageRead` serves both forms without touching the table's structure.

The wrong-size message is the second repetition. It stands three times in the table and differs only in the byte count: 2049, 3 and 0. The third copy is even broken across its lines differently from the other two, which makes it tedious to see that the wording is identical. `wrongSizeError` builds the message from the count, so the row for "QUJD" becomes `wrongSizeError(3)` and still expects "argument 'cpu1' decodes to 3 bytes; a seccfg image is exactly 2048." followed by the same advice. The wording stays pinned as a literal in the test and is not taken from the product, so a changed message still fails.

The third repetition is the preparation of damaged texts. Four strings are each made by encoding `validCpu1()` and then overwriting one character in a separate statement. `encodedWith` does both steps, which also lets the four strings become const. For example, `encodedWith(10, '-')` gives the same text as the present `urlSafe`, with the minus sign at index 10. The positions 100, 5 and 7 and their characters stay as they are, and so do the names that the table uses.

The comments need some care here. The remark that overwriting one character keeps the length right applies to all four strings, so it belongs with `encodedWith`. The remarks about the URL-safe alphabet, the vertical tab and the byte above 127 are about particular characters and stay beside their strings. The high byte is passed as a `char`, exactly the type it is stored as now, so its value does not change where `char` is signed.

Once the refusals no longer share a mutable `read`, the accepting checks need results of their own. In the loop over the optional arguments and in the check on the empty text, `read` becomes a const local at the point of use. The same holds in the marker test for the call with both flags false. Those checks keep their present expectations. I leave them written out, because success with an empty image and success with a full one are different outcomes, and a common helper would say less than the lines do now.

The stricter checks should hold with the program as it stands. The header promises an empty image on false without exception. Besides, the tests already expect the image to be cleared for the same two documents when the argument is optional, so the reader evidently clears it on the path where no text is found. The message for both documents is the one expected today, and I keep it in the single constant `missing`, which also makes visible that a value of the wrong type is reported just like an absent one.

What the tests must pin down afterwards is at least what they pin down now: each row's exact message, and the distinction between the marker being tested and not being tested. In addition, the absent argument must leave the image empty, and the numeric argument must be refused with an empty image. No product code is involved, and nothing outside these tests can notice the difference, because the helpers sit next to `readImage` among the file's local functions.

@@ -84,6 +84,32 @@
     read.image = {1, 2, 3}; // the reader clears what it is given
     read.ok = agent::getSeccfgImageArg(arguments, "cpu1", required, checkMarker, read.image, read.error);
     return read;
+}
+
+// The encoding of a proper image with one character overwritten. The length stays right, so that
+// character alone causes a refusal.
+std::string encodedWith(size_t at, char character)
+{
+    std::string text = encoded(validCpu1());
+    text[at] = character;
+    return text;
+}
+
+// The message for text that decodes, but not to the size of an image.
+std::string wrongSizeError(size_t size)
+{
+    return "argument 'cpu1' decodes to " + std::to_string(size) +
+        " bytes; a seccfg image is exactly 2048. Supply the whole block "
+        "(generate_seccfg with include_images=true emits it), not a fragment.";
+}
+
+// The image held three bytes before the call, so an empty one shows that a refusal clears it and
+// leaves no partly decoded data to the caller.
+void expectRefused(const ImageRead& read, const std::string& error, const std::string& what)
+{
+    EXPECT_FALSE(read.ok) << what;
+    EXPECT_EQ(read.error, error) << what;
+    EXPECT_TRUE(read.image.empty()) << what;
 }
 
 } // namespace
@@ -126,20 +152,15 @@
     longer.push_back(0);
     const std::string longText = encoded(longer);
     ASSERT_EQ(longText.size(), 2732u);
-    std::string urlSafe = encoded(validCpu1());
-    // Minus sign and underscore belong to the URL-safe Base64 alphabet. Overwriting one character
-    // keeps the length right, so the alphabet alone causes the refusal.
-    urlSafe[10] = '-';
-    std::string underscore = encoded(validCpu1());
-    underscore[100] = '_';
-    std::string control = encoded(validCpu1());
+    // Minus sign and underscore belong to the URL-safe Base64 alphabet.
+    const std::string urlSafe = encodedWith(10, '-');
+    const std::string underscore = encodedWith(100, '_');
     // A vertical tab counts as white space for isspace, but the reader skips only blanks such as
     // space, tab, CR and LF.
-    control[5] = '\x0b';
-    std::string highByte = encoded(validCpu1());
+    const std::string control = encodedWith(5, '\x0b');
     // Where char is signed this byte is a negative number, a case the reader has to refuse like
     // any other foreign character.
-    highByte[7] = '\xc3';
+    const std::string highByte = encodedWith(7, '\xc3');
 
     const std::string notBase64 = "argument 'cpu1' is not valid base64.";
     // Text with characters outside the alphabet gets the general message; text that decodes gets
@@ -151,14 +172,9 @@
         std::string text;
         std::string error;
     } cases[] = {
-        {"2049 bytes", longText,
-            "argument 'cpu1' decodes to 2049 bytes; a seccfg image is exactly 2048. Supply the whole block "
-            "(generate_seccfg with include_images=true emits it), not a fragment."},
-        {"a fragment", "QUJD",
-            "argument 'cpu1' decodes to 3 bytes; a seccfg image is exactly 2048. Supply the whole block "
-            "(generate_seccfg with include_images=true emits it), not a fragment."},
-        {"only blanks", " \r\n", "argument 'cpu1' decodes to 0 bytes; a seccfg image is exactly 2048. Supply the "
-                                 "whole block (generate_seccfg with include_images=true emits it), not a fragment."},
+        {"2049 bytes", longText, wrongSizeError(2049)},
+        {"a fragment", "QUJD", wrongSizeError(3)},
+        {"only blanks", " \r\n", wrongSizeError(0)},
         {"minus sign", urlSafe, notBase64},
         {"underscore", underscore, notBase64},
         {"vertical tab", control, notBase64},
@@ -166,22 +182,14 @@
         {"empty", "", "empty argument 'cpu1'."},
     };
     for (const auto& c : cases)
-    {
-        const ImageRead read = readImage(argumentsWith("cpu1", c.text));
-        EXPECT_FALSE(read.ok) << c.what;
-        EXPECT_EQ(read.error, c.error) << c.what;
-        // The image held three bytes before the call, so an empty one shows that a refusal clears
-        // it and leaves no partly decoded data to the caller.
-        EXPECT_TRUE(read.image.empty()) << c.what;
-    }
-
+        expectRefused(readImage(argumentsWith("cpu1", c.text)), c.error, c.what);
+
+    const std::string missing = "missing required base64 argument 'cpu1'.";
     rapidjson::Document none(rapidjson::kObjectType);
-    ImageRead read = readImage(none);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.error, "missing required base64 argument 'cpu1'.");
+    expectRefused(readImage(none), missing, "absent");
     // A value of the wrong type is reported just like an absent one.
     const rapidjson::Document number = parsed(R"({"cpu1": 5})");
-    EXPECT_EQ(readImage(number).error, "missing required base64 argument 'cpu1'.");
+    expectRefused(readImage(number), missing, "a number");
 
     // An optional image may be absent or empty.
     for (const rapidjson::Value* arguments : {static_cast<const rapidjson::Value*>(&none),
@@ -189,11 +197,11 @@
     {
         // Without the required flag even the number 5 passes as absent. The result is then success
         // with an empty image, so callers have to test for emptiness before they use the bytes.
-        read = readImage(*arguments, false);
+        const ImageRead read = readImage(*arguments, false);
         EXPECT_TRUE(read.ok) << read.error;
         EXPECT_TRUE(read.image.empty());
     }
-    read = readImage(argumentsWith("cpu1", ""), false);
+    const ImageRead read = readImage(argumentsWith("cpu1", ""), false);
     EXPECT_TRUE(read.ok);
     EXPECT_TRUE(read.image.empty());
 }
@@ -205,12 +213,10 @@
 {
     const SeccfgImage unmarked(2048, 0xA5);
     ASSERT_FALSE(TiC29SecurityConfig::isSecurityConfigPresent(unmarked));
-    ImageRead read = readImage(argumentsWith("cpu1", encoded(unmarked)), true, true);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.error, "argument 'cpu1' carries no security-configuration marker; it is not a seccfg image.");
-    EXPECT_TRUE(read.image.empty());
+    expectRefused(readImage(argumentsWith("cpu1", encoded(unmarked)), true, true),
+        "argument 'cpu1' carries no security-configuration marker; it is not a seccfg image.", "no marker");
     // CPU2's block is taken without it.
-    read = readImage(argumentsWith("cpu1", encoded(unmarked)), false, false);
+    const ImageRead read = readImage(argumentsWith("cpu1", encoded(unmarked)), false, false);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.image, unmarked);
 }
